The circuit measure tests never give a set facts of its own in the catalogue. Every circuit falls back on the current set's scale and track width, so a mistake in choosing the circuit's own set would go unnoticed. Please cover a set with its own scale and width: the spacing of parallel tracks, the full-scale lane lengths, and which set describes an empty circuit and a mixed one. The bill of materials should also be shown to keep equal piece codes of different sets in separate rows. All existing checks must stay, and only the tests change.

The set list test is where the gap shows best. It builds two extra records by hand, one for "AB2" and one for "B2", pushes them into `zvLib::PieceTable`, and then checks only the text that `getSet` returns. Nothing there says what those sets are: no scale, no track width, no description. The circuit has an answer to that question in `OwnSet`, which takes the first set of the list, or the set the circuit was created with when there are no pieces, and looks up its catalogue facts.

Those facts come from `zvLib::SetFacts`, and a set that is not listed there gets the facts of the current set. The shared fixture sets a current scale of 32 and a current width of 156 mm and lists nothing. Without a listed set, a version of `GetLanes` that read `zvLib::SetScale` directly would give the same text as one that asks for the circuit's own set. The tests need at least one listed set whose numbers differ from the current ones.

I want two small helpers in the test class. `addSet` lists a set with a scale and a width, the width defaulting to 156 so that a test about scale does not also move the tracks. `addStraight` puts a straight of a given set into the piece table, which is what the loop in the set list test does by hand. I keep them apart because the cases need them separately: "T" already has pieces and only lacks facts, while the bill of materials needs a foreign piece and no facts. They belong in this class and not in the shared fixture, since only these tests need them for now.

For the width I use "T" at 120 mm with a 500 mm straight on track 1 and a 200 mm straight on track 2, heading 0. The pieces themselves are 100 mm wide, so track 1 spans y from -50 to 50. Track 2 has its centre line at -120 and reaches down to -170, which makes the extent 0, -170, 500, 50 with a width of 500 and a height of 220. With the current set's 156 mm the lowest edge would be -206 and the height 256, so the check tells the two widths apart. The set has to be listed before the circuit is created, because the tracks are placed at that moment.

For the scale, two 500 mm straights give exactly 1000 mm, so both lanes of track 1 read "1.00". While "T" is not listed, the full-scale figure is 1000 mm times 32, or "0.032" kilometres. After `addSet("T", 24)`, the same circuit must read "0.024" without being rebuilt. Checking both states on one circuit pins down the fallback as well as the listed value, and the other lane of the track gets the same check.

A mixed circuit raises the question of which set counts. If track 2 of that circuit gets a 1000 mm straight of "B2", listed at 43, the first set is still "T", so the lane of track 2 must read "0.024" and not "0.043". A second circuit, also created with "T" but starting with the "B2" straight, must use 43 throughout: 2000 mm of pieces become "2.00" and "0.086". The two cases together separate the rule of the first piece from a lookup per track and from a lookup by the set the circuit was created with.

I choose the lengths so that no figure lands on a rounding tie. A total of 1500 mm at 43 would be 0.0645, which sits exactly between two three-decimal values, and the test would then also be about rounding halves. That is a separate matter, and mixing it in would make a failure harder to read. Straights alone also keep the two lanes equal, so no curve radius enters the expected values.

The set list test can then ask `OwnSet` directly. Before any piece is laid, the circuit has to be described by "T" with scale 24. Once the first piece is from "AB2", the code must be "AB2", the scale 43 and the description the one listed for that set. The existing expectations, the empty list and "AB2;T;B2;", stay word for word, and the pieces behind them are the same 100 mm straights as today. `OwnSet` returns its facts by value, so I can simply call it again after the append.

The bill of materials needs one more case. The rows checked so far all belong to "T", so grouping by piece code alone would pass. A "B2" straight with the code S500 has to open a third row with quantity 1 while the "T" row stays at 2. I append it to track 1, because rows follow first appearance: the S200 piece that the later separator check adds to track 1 must remain the last row, since that check compares everything from "T|S200" to the end of the text.

What remains is the comment at the top, which lists what the tests cover and should mention the own set with its scale and track width. Clean-up between cases needs nothing extra: the fixture calls `ResetModelGlobals`, whose contract is to reset the set facts along with the piece table. No program code changes, and every expected value follows from the documented rules and the fixture's numbers.

@@ -1,5 +1,6 @@
 // Circuit measures and lists: extent, mean length, the lanes table with its end gaps on
-// closed and open tracks, the piece count, the bill of materials and the list of sets.
+// closed and open tracks, the piece count, the bill of materials, the list of sets and the
+// circuit's own set with its scale and track width.
 #include "CircuitFixture.h"
 
 #include <string>
@@ -11,6 +12,24 @@
     // An oval: two straights and two half circles of four 45-degree left curves each.
     static constexpr const char* kOval =
         "T:S500;T:C45(L);T:C45(L);T:C45(L);T:C45(L);T:S500;T:C45(L);T:C45(L);T:C45(L);T:C45(L);";
+
+    // Lists a set in the catalogue with its own scale and standard track width.
+    static void addSet(const std::string& code, std::int16_t scale, cFixed width = 156)
+    {
+        zvSetFacts facts;
+        facts.code = code;
+        facts.stdWidth = width;
+        facts.scale = scale;
+        facts.description = "Test set " + code;
+        zvLib::SetFacts.push_back(facts);
+    }
+    // Puts a straight of the given set into the piece table.
+    static void addStraight(const std::string& set, const std::string& item, double length)
+    {
+        zvPieceRecord rec = modeltest::record(item, 1, length);
+        rec.setID = set;
+        zvLib::PieceTable.push_back(rec);
+    }
 };
 
 TEST_F(zvCircuitMeasuresTest, ExtentCoversPiecesButNotStartMarkers)
@@ -25,6 +44,16 @@
     EXPECT_EQ(c->GetExtent(), (std::array<cFixed, 6>{0, -206, 500, 50, 500, 256}));
     EXPECT_EQ(c->GetTotalItems(), 4);
     EXPECT_DOUBLE_EQ(c->GetLength(), 350);
+}
+
+TEST_F(zvCircuitMeasuresTest, ParallelTracksLieTheListedWidthOfTheirSetApart)
+{
+    addSet("T", 24, 120);
+    auto c = newCircuit(4);
+    track(*c, 1).append("T:S500;");
+    track(*c, 2).append("T:S200;");
+    // The pieces are still 100 mm wide; track 2 lies 120 mm to the right instead of 156.
+    EXPECT_EQ(c->GetExtent(), (std::array<cFixed, 6>{0, -170, 500, 50, 500, 220}));
 }
 
 TEST_F(zvCircuitMeasuresTest, ClosedOvalHasNoEndGapAndItsLanesDifferByTheCurves)
@@ -59,6 +88,36 @@
     EXPECT_EQ(lanes[2][4], "-800,00 mm");
 }
 
+TEST_F(zvCircuitMeasuresTest, FullScaleLengthsFollowTheCircuitsOwnSet)
+{
+    addSet("B2", 43);
+    addStraight("B2", "S1000", 1000);
+    auto c = newCircuit(4);
+    track(*c, 1).append("T:S500;T:S500;");
+    zvTextTable lanes;
+    c->GetLanes(lanes);
+    ASSERT_EQ(lanes.size(), 4u);
+    // A set that is not listed takes the scale of the current set, 32.
+    EXPECT_EQ(lanes[0][1], "1.00");
+    EXPECT_EQ(lanes[0][2], "0.032");
+
+    // Once listed, its own scale counts, also for pieces of another set further on.
+    addSet("T", 24);
+    track(*c, 2).append("B2:S1000;");
+    c->GetLanes(lanes);
+    EXPECT_EQ(lanes[0][2], "0.024");
+    EXPECT_EQ(lanes[1][2], "0.024");
+    EXPECT_EQ(lanes[2][2], "0.024");
+
+    // The first piece decides, not the set the circuit was created with.
+    c = newCircuit(2);
+    track(*c, 1).append("B2:S1000;T:S500;T:S500;");
+    c->GetLanes(lanes);
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_EQ(lanes[0][1], "2.00");
+    EXPECT_EQ(lanes[0][2], "0.086");
+}
+
 TEST_F(zvCircuitMeasuresTest, BillOfMaterialsGroupsHandsAndKeepsItsColumns)
 {
     auto c = newCircuit(4);
@@ -75,6 +134,14 @@
     EXPECT_EQ(bom[1], (zvTableRow{"T", "S500", "Test piece S500", "2", "0", "0"}));
     EXPECT_EQ(c->GetBOMCSV(), "T|C90|Test piece C90|3|0|0\r\nT|S500|Test piece S500|2|0|0\r\n");
 
+    // The same piece code in another set is a row of its own.
+    addStraight("B2", "S500", 500);
+    track(*c, 1).append("B2:S500;");
+    c->GetBOM(bom);
+    ASSERT_EQ(bom.size(), 3u);
+    EXPECT_EQ(bom[1][3], "2");
+    EXPECT_EQ(bom[2], (zvTableRow{"B2", "S500", "Test piece S500", "1", "0", "0"}));
+
     // Separators inside a description do not open columns or rows.
     zvLib::PieceTable[1].description = "Short | straight\r\nfor\nboxes";
     track(*c, 1).append("T:S200;");
@@ -86,12 +153,18 @@
 {
     auto c = newCircuit(4);
     EXPECT_EQ(c->getSet(), "");
-    for (const char* set : {"AB2", "B2"}) {
-        zvPieceRecord rec = modeltest::record("S1", 1, 100);
-        rec.setID = set;
-        zvLib::PieceTable.push_back(rec);
-    }
+    addSet("T", 24);
+    addSet("AB2", 43);
+    addStraight("AB2", "S1", 100);
+    addStraight("B2", "S1", 100);
+    // Without pieces the set the circuit was created with describes it.
+    EXPECT_EQ(c->OwnSet().code, "T");
+    EXPECT_EQ(c->OwnSet().scale, 24);
+
     track(*c, 1).append("AB2:S1;T:S500;b2:S1;");
     track(*c, 2).append("B2:S1;ab2:S1;");
     EXPECT_EQ(c->getSet(), "AB2;T;B2;");
+    EXPECT_EQ(c->OwnSet().code, "AB2");
+    EXPECT_EQ(c->OwnSet().scale, 43);
+    EXPECT_EQ(c->OwnSet().description, "Test set AB2");
 }
